The decoding tests would miss some wrong output. In the stereo test both channels carry the same sine, so swapped or mixed channels go unnoticed. In the chain test only the header and length are checked, so a repeated or misplaced link of the right length passes. Please make the tests compare each channel, and each link of a chain, with the sound that was encoded there, including a stereo chain and a stream with one silent channel. ConvertOggToWav should also be held to the same bytes for every stream that decodes successfully. Existing checks must stay at least as strict.

The sine test adds the squared error of every sample of every channel into one sum and compares its root mean square with 328. The comment there says why that looked sufficient: each channel carries the same sine. That is also its weakness. If the decoder wrote the right channel where the left belongs, each sample would still be compared with the same expected value, and the result would not change.

The chain test has a different gap. It encodes 22050 frames at 440 Hz followed by 11025 frames at 880 Hz, and then checks only the header. That header expects 66150 bytes of samples, which proves that the amount of data is right but says nothing about its content. A decoder that filled the second link's place with 11025 frames of the first link would pass.

ConvertOggToWav is compared byte for byte only in the sine test. The chain test and the test of a stream without samples never call it. Its header describes it as the same conversion for callers that word their own error, so the same comparison should hold for those streams too. I want it written once and called from each test that decodes successfully.

For the sounds I describe a link as a list of tones, one per channel, plus a frame count. A tone is a frequency and an amplitude, and amplitude 0 is silence. The same description then drives both the encoding and the comparison, so the two cannot drift apart. The number of channels is the length of the tone list, so it needs no field of its own.

EncodeSine cannot produce the new streams, because it puts one sine on all channels. The fixture already declares EncodeVorbis, which asks a callback for each sample by frame and channel, and that is exactly what is needed. I wrap it in a small helper that picks the channel's tone and calls Sine. If the encoder refuses the settings, the helper reports the encoder's own reason as a test failure.

The comparison works on one channel at a time, starting at a given frame of the WAV data. Each link's sine starts again at its own frame 0, so the expected value uses the frame number within the link, while Sample gets that number plus the link's first frame. Measuring per channel is at least as strict as the pooled sum: if every channel has a mean squared error below 328 squared, their average is below it as well. The opposite does not hold, since one good channel can hide a poorer one.

The comparison also checks the buffer's size before it reads. ExpectHeader asserts the size, but a failed ASSERT there leaves only that function, and the calling test goes on to read samples. The present loop would then read past the end of a buffer that came out too short. With an ASSERT on the required size inside the comparison, such a result becomes an ordinary failure.

The existing sine test keeps its limit of 328, which is 1% of 32767 rounded up. For the new comparisons I use 983, about 3%. The chain's second link is shorter and has another frequency, and the stereo streams have different sounds on their channels, so the loss there need not match the old case exactly. I would rather leave some room for the codec than have a test that depends on the encoder's version.

That wider limit still separates right from wrong clearly. Take a stereo stream with 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5. If the channels are swapped, each one differs from its expected sine by an RMS of about 0.5 times 32767, which is roughly 16400. Under the present comparison, with 440 Hz on both sides, the same mistake adds nothing to the error. Under the new one it is far above 983.

The mono chain gives a second example. If the 11025 frames from frame 22050 on held the 440 Hz tone again, the present test would still see 66150 bytes and pass, while the new comparison would find an error of about 16400 against the 880 Hz sine. Even a shift of one frame would show there: at 22050 Hz it gives about 2900 for the 880 Hz tone and about 1450 for the 440 Hz tone. At 44100 Hz the 440 Hz tone shifted by one frame gives only about 730, so the wider limit is not a check for single-frame shifts in every new stream. The old sine test keeps its tighter limit.

The streams with one silent channel are worth having besides the one with two tones. They catch a decoder that mixes both channels down or copies one of them to the other side. A silent channel that receives the tone is off by about 11600. I include both arrangements, the tone on the left and the tone on the right, so that each side is the silent one once.

For stereo chains I use three links: low and high, then high and low, then silence and low. No two links give the left channel the same sound, so links in the wrong order show up as well as swapped channels. The frames are 44100, 22050 and 8820, which make 74970 frames, or 299880 bytes at four bytes per frame. The links get the serial numbers 1, 2 and 3, since the fixture's header asks for different serial numbers in a chained stream.

I leave the mono chain's encoding as it is and only compare its samples after the header check, so what it covers today stays covered. The stream without samples gets the ConvertOggToWav comparison and nothing more, because it has no frames to compare. The opening comment of the tests says that ConvertOggToWav gets some of the same streams, and I correct that, since it now gets them all and has to agree on the bytes too.

None of this asks the decoder for new behaviour. Channel order, link order and agreement between the two entry points are already what a WAV image of the stream means, so I expect the new checks to hold, although the codec's loss on the new streams still has to be confirmed by running them. The failure messages name the channel, and a trace names the case or the link's first frame, so a reader can tell which part of the sound went wrong.

@@ -1,8 +1,9 @@
 /*
  * Encodes sine waves as Ogg Vorbis in memory, has InstallerDecompressOgg turn them into 16-bit PCM
- * WAV data, and checks the header, the length and the samples. Streams that are damaged, or that
- * change format halfway, must fail with a message naming the step and leave the caller's buffer as
- * it was. ConvertOggToWav gets some of the same streams and has to agree on success and failure.
+ * WAV data, and checks the header, the length and the samples, these channel by channel and link by
+ * link. Streams that are damaged, or that change format halfway, must fail with a message naming
+ * the step and leave the caller's buffer as it was. ConvertOggToWav gets the same streams and has
+ * to agree on success and failure, and on the bytes.
  * The last test calls the memory read, seek and tell functions directly, without a decoder.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,58 @@
 // restores the sign.
 int16_t Sample(const Util::ByteBuffer& wav, size_t frame, uint32_t channels, uint32_t channel) {
   return int16_t(Le16(wav.bytes + 44 + (frame * channels + channel) * 2));
+}
+
+// The sine wave of one channel; amplitude 0 is silence.
+struct Tone {
+  double frequency;
+  double amplitude;
+};
+constexpr Tone kLow{440.0, 0.5};
+constexpr Tone kHigh{880.0, 0.5};
+constexpr Tone kSilence{440.0, 0.0};
+
+// One stream of a chain, or the only one.
+struct Link {
+  std::vector<Tone> tones;  // one per channel
+  uint32_t frames;
+};
+
+// About 3% of 32767 (RMS): room for the loss of the codec, yet far below what a mistake gives. One
+// of the tones above in the place of the other is off by about 16400, and silence in the place of
+// a tone by about 11600.
+constexpr double kToneLimit = 983.0;
+
+// EncodeSine puts one sine on every channel; here each channel gets its own.
+std::vector<uint8_t> EncodeLink(uint32_t rate, const Link& link, int serial) {
+  std::vector<uint8_t> ogg;
+  std::string error;
+  auto sample = [&](uint32_t frame, int channel) {
+    const Tone& tone = link.tones[size_t(channel)];
+    return Sine(rate, tone.frequency, tone.amplitude, frame);
+  };
+  bool encoded = EncodeVorbis(rate, int(link.tones.size()), link.frames, 0.8f, serial, sample, &ogg, &error);
+  EXPECT_TRUE(encoded) << error;
+  return ogg;
+}
+
+// Compares each channel on its own with its tone, from firstFrame of the WAV data on. The sines of
+// a link start at the link's own frame 0. The size is an ASSERT, so that a buffer that is too short
+// is not read.
+void ExpectSamples(const Util::ByteBuffer& wav, uint32_t rate, const Link& link, size_t firstFrame,
+                   double limit) {
+  uint32_t channels = uint32_t(link.tones.size());
+  ASSERT_GE(wav.size, 44 + (firstFrame + link.frames) * channels * 2);
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    const Tone& tone = link.tones[ch];
+    double squaredError = 0;
+    for (uint32_t i = 0; i < link.frames; ++i) {
+      double expected = Sine(rate, tone.frequency, tone.amplitude, i) * 32767.0;
+      double error = Sample(wav, firstFrame + i, channels, ch) - expected;
+      squaredError += error * error;
+    }
+    EXPECT_LT(std::sqrt(squaredError / link.frames), limit) << "channel " << ch;
+  }
 }
 
 // Checks each field of the plain 44-byte header. The size comes first and is an ASSERT, so a
@@ -52,6 +105,14 @@
   EXPECT_EQ(ByteOrder::LoadLe32(wav.bytes + 40), pcmBytes);
 }
 
+// The simpler entry point must give the same bytes, not just a similar sound.
+void ExpectSameFromConvert(const std::vector<uint8_t>& ogg, const Util::ByteBuffer& wav) {
+  Util::ByteBuffer converted;
+  EXPECT_TRUE(ConvertOggToWav(ogg.data(), uint32_t(ogg.size()), &converted));
+  ASSERT_EQ(converted.size, wav.size);
+  EXPECT_EQ(std::memcmp(converted.bytes, wav.bytes, wav.size), 0);
+}
+
 std::vector<uint8_t> Concatenated(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -91,22 +152,30 @@
     EXPECT_EQ(status.action.kind, 100);
     uint32_t channels = uint32_t(c.channels);
     ExpectHeader(wav, c.rate * channels * 2, c.rate, channels);
-    // Summed over every sample of every channel, since each channel carries the same sine. The
-    // limit of 328 below is 1% of 32767, rounded up.
-    double squaredError = 0;
-    for (uint32_t i = 0; i < c.rate; ++i)
-      for (uint32_t ch = 0; ch < channels; ++ch) {
-        double expected = Sine(c.rate, 440.0, 0.5, i) * 32767.0;
-        double error = Sample(wav, i, channels, ch) - expected;
-        squaredError += error * error;
-      }
-    // Vorbis is lossy: the decoded wave stays within 1% of full scale of the sine (RMS).
-    EXPECT_LT(std::sqrt(squaredError / (c.rate * channels)), 328.0);
-    // The simpler entry point must give the same bytes, not just a similar sound.
-    Util::ByteBuffer converted;
-    EXPECT_TRUE(ConvertOggToWav(ogg.data(), uint32_t(ogg.size()), &converted));
-    ASSERT_EQ(converted.size, wav.size);
-    EXPECT_EQ(std::memcmp(converted.bytes, wav.bytes, wav.size), 0);
+    // Vorbis is lossy: each decoded channel stays within 1% of full scale of the sine (RMS). The
+    // limit of 328 is 1% of 32767, rounded up.
+    ExpectSamples(wav, c.rate, Link{std::vector<Tone>(channels, kLow), c.rate}, 0, 328.0);
+    ExpectSameFromConvert(ogg, wav);
+  }
+}
+
+// With one sine on both channels, swapped or mixed channels would not show.
+TEST(OggDecompress, EachChannelKeepsItsOwnSound) {
+  struct Case {
+    const char* name;
+    Link link;
+  } cases[] = {{"two tones", {{kLow, kHigh}, 44100}},
+               {"left only", {{kLow, kSilence}, 44100}},
+               {"right only", {{kSilence, kLow}, 44100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> ogg = EncodeLink(44100, c.link, 1);
+    Util::ByteBuffer wav;
+    InstallerStatus status = InstallerDecompressOgg(ogg.data(), uint32_t(ogg.size()), &wav);
+    ASSERT_EQ(status.level, 0) << status.message;
+    ExpectHeader(wav, c.link.frames * 4, 44100, 2);
+    ExpectSamples(wav, 44100, c.link, 0, kToneLimit);
+    ExpectSameFromConvert(ogg, wav);
   }
 }
 
@@ -118,6 +187,34 @@
   ASSERT_EQ(status.level, 0) << status.message;
   // Both links count: 33075 mono samples of two bytes make 66150 bytes.
   ExpectHeader(wav, (22050 + 11025) * 2, 22050, 1);
+  // The right length is not enough: each link must hold its own tone.
+  ExpectSamples(wav, 22050, Link{{kLow}, 22050}, 0, kToneLimit);
+  ExpectSamples(wav, 22050, Link{{kHigh}, 11025}, 22050, kToneLimit);
+  ExpectSameFromConvert(ogg, wav);
+}
+
+// Both channels change their sound at each new link, so links out of order show as well as swapped
+// channels.
+TEST(OggDecompress, AStereoChainKeepsTheChannelsOfEveryLink) {
+  const std::vector<Link> links = {{{kLow, kHigh}, 44100}, {{kHigh, kLow}, 22050}, {{kSilence, kLow}, 8820}};
+  std::vector<uint8_t> ogg;
+  uint32_t frames = 0;
+  int serial = 1;  // the links of a chain need different ones
+  for (const Link& link : links) {
+    ogg = Concatenated(ogg, EncodeLink(44100, link, serial++));
+    frames += link.frames;
+  }
+  Util::ByteBuffer wav;
+  InstallerStatus status = InstallerDecompressOgg(ogg.data(), uint32_t(ogg.size()), &wav);
+  ASSERT_EQ(status.level, 0) << status.message;
+  ExpectHeader(wav, frames * 4, 44100, 2);
+  size_t firstFrame = 0;
+  for (const Link& link : links) {
+    SCOPED_TRACE(firstFrame);
+    ExpectSamples(wav, 44100, link, firstFrame, kToneLimit);
+    firstFrame += link.frames;
+  }
+  ExpectSameFromConvert(ogg, wav);
 }
 
 // Rate and channel count come from the stream's headers, so they are right even when there is not
@@ -128,6 +225,7 @@
   InstallerStatus status = InstallerDecompressOgg(ogg.data(), uint32_t(ogg.size()), &wav);
   ASSERT_EQ(status.level, 0) << status.message;
   ExpectHeader(wav, 0, 32000, 2);
+  ExpectSameFromConvert(ogg, wav);
 }
 
 // In the expected messages, -132 is the Vorbis library's code for data that is not Vorbis, and -3
